Include files and text runs are meant to restore the reader's state when they end, normally or by an error, but a capture in progress is not part of what they save. If one starts while its surroundings have a capture open, the nested input is captured on top of it, and rewinding inside hands the outer characters to the wrong source. A capture abandoned by an error inside likewise leaks outwards. Each nested source should begin with no capture open and, on ending, leave the surrounding capture exactly as it found it.

NestedSource and NestedText exist so that an include file or a text run can take over the reader and give it back untouched. Their constructors remember the stream, the line counters, textonly and srcptr, and put the pending pushed text somewhere safe, and their destructors restore these. The capture state is missing from that set: neither constructor nor destructor touches in.icapture, in.iptr or in.ibuf.

That matters because capturec decides from in.icapture alone whether it starts a capture. When the flag is false, it sets in.iptr to 0 and raises the flag; when the flag is already true, it carries on where in.iptr stands. The flag is global, so a nested source that begins during an outer capture inherits it. Its first capturec then continues the outer capture instead of starting its own, and rewindcap, which pushes back everything captured since the last rewind, cannot tell the two apart.

Take an outer source that has captured "ab", so in.icapture is true and in.iptr is 2, and a text run over "xy" that captures one character. At present ibuf becomes "abx" with in.iptr at 3. A rewind inside the run pushes "abx" back, so the run reads a, b, x and y, although only x and y are its text. After the run ends, the flag is false and the outer rewind has nothing to push back, so the outer "ab" is lost.

The opposite leak comes with errors. Suppose nothing is being captured outside, and an included file has captured "{x" when an error unwinds through the destructor. The flag stays true and in.iptr stays at 2. If the surrounding code then captures "d", ibuf holds "{xd", and a rewind pushes two characters of the abandoned file into the outer text. The format loop uses both capturec and rewindcap, so this is a path that matters. Whether its recovery code already clears the flag in some cases still has to be checked, but the classes that promise to restore the input state should not depend on that.

My approach is to treat the capture like the pending text: set it aside when a nested source begins and put it back when it ends. A file-local CaptureStack holds one Entry for each open nested source, with the flag as it was found and the offset at which that source's saved bytes start in a shared string. Both constructors call setaside and both destructors call putback, so files and text runs behave alike.

The obvious alternative is to add members to the two classes, next to pending_ and spilled_. That changes class definitions that the include and macro code compile against, and a string member for the capture would mean an allocation whenever a text run starts inside a capture too long for the string's internal buffer. NestedText already avoids that cost for its pending text by appending to the shared string spilled. A shared stack follows the same idea, and once its two containers have grown, a run allocates nothing for the capture either.

A shared stack is only sound if nested sources end in the reverse order of their start. They are scope objects, and they already need that order, since each destructor writes an earlier srcptr back into the one global input state. An include opened inside a text run therefore has its entry on top and removes it before the text run removes its own. One stack for both classes is simpler than two, because the two kinds interleave freely.

I want setaside to lower only the flag and to leave ibuf and in.iptr alone. The macro body code constructs its nested text first and calls usetext with a pointer and a length afterwards, and that pointer might lie in ibuf. Clearing the buffer in the constructor could destroy the very text that is about to be pushed. Lowering the flag is enough, because capturec resets in.iptr itself when it starts a new capture.

On the way out there are two cases. If no capture was open before, putback only lowers the flag, and ibuf keeps whatever the nested source left in it, just as it does now. I deliberately do not save the buffer in that case: it would cost a copy for ordinary text runs, and some caller may read a line inside a nested source and use it afterwards. If a capture was open, putback copies its bytes back, sets in.iptr to their count, writes the terminating NUL and shortens the shared string.

With the new lines, the first example works out as intended. The constructor records an open capture starting at 0 and saves "ab", and the run's own capture holds just "x" with in.iptr at 1. Its rewind gives back "x", so it reads x and y. The destructor then restores "ab" with in.iptr at 2 and the flag true, and the outer rewind pushes "ab" in front of the restored pending text. In the error example, the destructor lowers the flag, so capturing "d" gives "d" alone.

An outer capture that is open but empty, for instance after capturec has met the end of input, also survives: the entry records the flag separately from the bytes, so zero saved bytes are not mistaken for no capture. Sources nested several levels deep work too, because each entry's bytes run from its start offset to the end of the string at the moment it is on top.

A test should open a capture, construct each of the two classes in turn, capture and rewind inside, and check both the characters read there and the outer rewind after the scope closes. A second test should leave a capture open inside a nested source, throw RecoverableError through it, and check that the next capture outside starts empty. A third should put a NestedSource inside a NestedText, with captures open at both levels, to pin down the shared order.

@@ -3,6 +3,7 @@
 #include "input/reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/diag.h"
 
@@ -16,6 +17,46 @@
 bool isblankc(Code c) {
     return c == 9 || c == 32 || c == 0x8140 || c == 0x8640;
 }
+
+// The captures that the open nested sources, files and text runs alike, found when they
+// began, innermost last. Nested sources end in the reverse order of their start, so one
+// stack serves them all, and it allocates nothing once it has grown.
+class CaptureStack {
+public:
+    // Sets the state of the capture aside; the nested source starts with none open.
+    void setaside();
+    // Puts back what the last setaside found, whatever the nested source left behind.
+    void putback();
+
+private:
+    struct Entry {
+        bool open;           // a capture was in progress
+        std::size_t start;   // where its characters start in bytes_
+    };
+    std::vector<Entry> entries_;
+    std::string bytes_;      // the characters of the open captures, end to end
+};
+
+void CaptureStack::setaside() {
+    entries_.push_back({in.icapture, bytes_.size()});
+    if (in.icapture) bytes_.append(in.ibuf.data(), in.iptr);
+    // ibuf and iptr stay as they are: the text about to be run may itself lie in ibuf.
+    in.icapture = false;
+}
+
+void CaptureStack::putback() {
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    in.icapture = last.open;
+    // Without a capture to go back to, ibuf keeps what was read into it last.
+    if (!last.open) return;
+    in.iptr = bytes_.size() - last.start;
+    std::memcpy(in.ibuf.data(), bytes_.data() + last.start, in.iptr);
+    in.ibuf[in.iptr] = '\0';
+    bytes_.resize(last.start);
+}
+
+CaptureStack captures;
 
 // Appends the bytes of c to ibuf for a look-ahead or capture; reaching the limit is fatal.
 void storeahead(Code c) {
@@ -79,6 +120,7 @@
 }
 
 Code capturec() {
+    // A nested source begins with icapture off, so its first call starts its own capture.
     if (!in.icapture) {
         in.iptr = 0;
         in.icapture = true;
@@ -157,6 +199,7 @@
     : infile_(drv.infile), inname_(drv.inname), ilineno_(drv.ilineno),
       rawlines_(in.rawlines), textonly_(in.textonly), srcptr_(in.srcptr),
       pending_(srcpending(), srclen()) {
+    captures.setaside();
     in.srcptr = srcbufsize;
 }
 
@@ -168,6 +211,7 @@
     in.textonly = textonly_;
     in.srcptr = srcptr_;
     std::memcpy(in.srcbuf.data() + srcptr_, pending_.data(), pending_.size());
+    captures.putback();
 }
 
 void NestedSource::usefile(InStream* file, const std::string& name) {
@@ -192,6 +236,7 @@
     : infile_(drv.infile), ilineno_(drv.ilineno), rawlines_(in.rawlines),
       textonly_(in.textonly), srcptr_(in.srcptr), spilled_(spilled.size()) {
     if (srclen() != 0) spilled.append(srcpending(), srclen());
+    captures.setaside();
     in.srcptr = srcbufsize;
 }
 
@@ -201,6 +246,7 @@
     in.rawlines = rawlines_;
     in.textonly = textonly_;
     in.srcptr = srcptr_;
+    captures.putback();
     if (spilled.size() != spilled_) {
         std::memcpy(in.srcbuf.data() + srcptr_, spilled.data() + spilled_,
                     spilled.size() - spilled_);
